The content drawing benchmarks measure the chart at one scale only, the controller's default zoom. A zoomed-out chart puts more bars and dependency lines into the same viewport, and we have no figures for it, nor for a zoom gesture. Please measure the drawing passes, scrolls and hit tests at 50, 100 and 200 percent, with the zoom shown in each result's name, and add a benchmark of continuous zooming with the same mean and 99th percentile as scrolling. The horizontal scroll has no bound and can run past the chart's end; it should stay within the diagram.

The chart under test never has its zoom set. The constructor of `Chart` places a 1600 × 1000 viewport at `controller->x(day(10))` and draws once, so every figure belongs to the controller's default zoom of 1. With the default `hourWidth` of 2.5 points, a day is 60 points wide, and the viewport shows a little under 27 days.

That is a narrow view of how the drawing pass behaves. At zoom 0.5 a day takes 30 points and the same 1600 points cover about 53 days, so more bars and lines fall into one pass. At zoom 2 a day takes 120 points and the viewport covers about 13 days. A change that makes the cost per bar worse shows most clearly at the first scale, while fixed costs per pass show best at the last. Neither is measured today.

The second gap is zooming itself. The scroll benchmarks time a sequence of small viewport changes, each followed by a pass, but nothing does this for the scale. According to the controller's description, setting a property that shapes the derived results clears its caches, so a zoom step should throw away more than a scroll step does. It deserves its own benchmark with the same two counters, `mean_ms` and `p99_ms`.

The third problem becomes pressing once the scale varies. `scrollAndDraw` adds `dx` to the left edge on every iteration and checks nothing. Over 2,000 horizontal steps at zoom 1, the left edge moves from `x(day(10))`, about 610 when the timeline starts ten points before `day(0)`, to about 2610, and the right edge ends near 4210. The project's items probably end some 58 days after `day(0)`, which puts the end of the diagram near 3570 with the attachment room included. The last several hundred steps therefore draw a viewport that is partly empty, and they pull the mean down. At zoom 0.5 the diagram is narrower still, so nearly the whole run would be spent past its end.

I take the scale as a benchmark argument in percent. Arguments are integers, and the library already prints them in the result name, so a result reads like `BM_ContentDrawColdPass/zoom:50`. The alternative is a separate benchmark function for each scale, which would repeat every body three times. The cost of the argument is that the existing names gain a suffix: a stored baseline keyed on the exact name has to be matched to the `zoom:100` variant, while a filter on the old name as a prefix still selects it.

The three scales should be written once and not in every registration. `Apply` accepts a callable that receives the registered benchmark, so a small generic lambda, `atEachScale`, can hold them. I make its parameter `auto*` because the library's benchmark class has lived in an internal namespace in some versions, and I do not want to spell that type here.

In `Chart`, the order of calls matters. The zoom has to be set before `x(day(10))` is computed, because positions grow with the zoom and the preferred timeline's margins are converted into time at the current scale. At 100 percent `setZoom(1)` stores the value the controller already has, so the chart is the one that is measured now.

The starting position also needs care. At 50 percent `x(day(10))` is about 310, while the diagram is probably about 1830 points wide, so a 1600-point viewport can start no further right than about 230. I therefore clamp the left edge between 0 and a new `lastLeft()`, the timeline's width minus the viewport's width. At 100 percent the limit is about 1970, which leaves 610 as it is, and at 200 percent there is even more room.

For that width I use `controller->width(controller->actualTimeline())`, which is the horizontal extent of the timeline the diagram spans. `totalDiagramSize()` would also answer the question, but it brings the height along, which is not needed here. `lastLeft()` never goes below 0, because `std::clamp` requires its lower bound not to exceed its upper one.

For scrolling, I reverse `dx` when the next left edge would fall below 0 or beyond `lastLeft`. At 100 percent the run goes right for about 1,360 steps and then returns, ending near 1330 instead of 2610. At 50 percent it starts at the right limit, so its very first step already goes left. Stopping at the edge would be wrong, since an unchanged viewport would be answered from the cache. Jumping back to the start would mix one large move into a series of one-point moves. Right after a turn a few steps may meet a recently cached viewport, but there are only a few turns in 2,000 steps. The vertical scroll passes a `dx` of 0 and never turns; from row 5,000, 2,000 points are 80 rows, far from the bottom.

The zooming benchmark starts at zoom 1 and multiplies the zoom by 1.01 on each step, turning round before it would leave the range from 0.5 to 2. On the way up, step 69 reaches about 1.987, and step 70 would exceed 2, so it goes back down instead. A constant factor makes every step the same relative change, which a fixed increment would not. The moment in the middle of the first viewport stays in the middle wherever the diagram allows it. At the smallest zoom, centring would put the left edge at about -90, and the same clamp as in the constructor brings it back to 0.

Each zoom step times `setZoom`, the new viewport's position, `setViewport` and `draw` together, because a view has to do all of that before the user sees the result. Deciding whether to turn stays outside the timed part, both here and in scrolling.

Two benchmarks now need the timing, sorting and reporting that `scrollAndDraw` does inline. I move this into a `StepTimes` class with the same clock, unit, percentile index and counter names, so that scrolling and zooming figures can be compared directly. The 1600 and 1000 become named constants, since the limit calculation must use the same width as the viewports it restricts.

This is a benchmark, so it has no assertions to extend, but a run should be checked in a few places. The `bars` counter of a cold pass should be largest at 50 percent and smallest at 200. `allocations/pass` of the warm pass should be 0 at all three scales, as the opening comment demands. The `zoom:100` passes and hit tests should agree with their former figures within noise, whereas the horizontal scroll at 100 percent may report a higher mean, because it no longer spends steps beyond the end of the chart.

@@ -8,8 +8,14 @@
 // Cold: the controller's caches cleared before each pass (the item
 // manager's filtered lists stay; "with manager" clears those too). Warm: the
 // viewport's bars, lines and areas come from the cache; the pass must not
-// allocate. Scrolling: 2,000 one-point scrolls, each followed by a pass; the
+// allocate. Scrolling: 2,000 one-point scrolls, each followed by a pass,
+// turning back at the sides of the diagram. Zooming: 2,000 steps of one
+// percent between zoom 0.5 and 2, each followed by a pass. For both, the
 // mean and the 99th percentile of the step are reported as counters.
+//
+// All but the zooming benchmark run at three scales, named by the zoom in
+// percent: at 50 the viewport spans twice the time it spans at 100, at 200
+// half of it, so a pass has more or fewer bars and lines to draw.
 
 #include <benchmark/benchmark.h>
 
@@ -97,13 +103,31 @@
   return *shared;
 }
 
+// The size of the visible part of the diagram, in points.
+constexpr double kViewportWidth = 1600;
+constexpr double kViewportHeight = 1000;
+
+// The zooms between which the zooming benchmark moves.
+constexpr double kSmallestZoom = 0.5;
+constexpr double kLargestZoom = 2;
+
+// Registers a benchmark at each scale, its argument being the zoom in percent.
+constexpr auto atEachScale = [](auto* registered) {
+  registered->ArgName("zoom")->Arg(50)->Arg(100)->Arg(200);
+};
+
+// The zoom a benchmark registered with `atEachScale` is to run at.
+double zoomOf(const benchmark::State& state) {
+  return static_cast<double>(state.range(0)) / 100;
+}
+
 struct Chart {
   std::shared_ptr<GanttChartItemSource> source;
   std::shared_ptr<GanttChartContentController> controller;
   std::shared_ptr<CountingPresenter> presenter;
   Rectangle viewport;
 
-  Chart()
+  explicit Chart(double zoom)
       : source(std::make_shared<GanttChartItemSource>(project().items, project().dependencies)),
         controller(GanttChartContentController::create(source)),
         presenter(std::make_shared<CountingPresenter>(controller)) {
@@ -112,10 +136,25 @@
     TimeSelector weeks(std::make_shared<PeriodSelector>(1, TimeUnit::weeks,
                                                         Schedule::continuous(), day(0)));
     controller->setIntervalHighlighters({weeks});
-    // Mid-chart: row 5,000 on, from the tenth day.
-    viewport = Rectangle(controller->x(day(10)), 25.0 * 5000, 1600, 1000);
+    // Before any position is asked for: they all depend on the scale.
+    controller->setZoom(zoom);
+    // Mid-chart: row 5,000 on, from the tenth day, or from as far right as the
+    // viewport fits when the diagram ends too soon after that day.
+    viewport = viewportAt(controller->x(day(10)), 25.0 * 5000);
     controller->setViewport(viewport);
     controller->draw(viewport);  // applies the theme once
+  }
+
+  // The rightmost left edge of a viewport that stays within the diagram at
+  // the current scale; 0 when the diagram is no wider than the viewport.
+  [[nodiscard]] double lastLeft() const {
+    return std::max(0.0, controller->width(controller->actualTimeline()) - kViewportWidth);
+  }
+
+  // The viewport with the given top left corner, moved sideways into the
+  // diagram where it would reach beyond it.
+  [[nodiscard]] Rectangle viewportAt(double left, double top) const {
+    return Rectangle(std::clamp(left, 0.0, lastLeft()), top, kViewportWidth, kViewportHeight);
   }
 };
 
@@ -127,7 +166,7 @@
 }
 
 void BM_ContentDrawColdPass(benchmark::State& state) {
-  Chart chart;
+  Chart chart(zoomOf(state));
   chart.presenter->count = 0;
   for (auto _ : state) {
     chart.controller->settingsDidChange();
@@ -135,10 +174,10 @@
   }
   reportCalls(state, chart, state.iterations());
 }
-BENCHMARK(BM_ContentDrawColdPass)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ContentDrawColdPass)->Apply(atEachScale)->Unit(benchmark::kMicrosecond);
 
 void BM_ContentDrawColdPassWithManager(benchmark::State& state) {
-  Chart chart;
+  Chart chart(zoomOf(state));
   chart.presenter->count = 0;
   for (auto _ : state) {
     chart.source->clearCache();
@@ -147,10 +186,10 @@
   }
   reportCalls(state, chart, state.iterations());
 }
-BENCHMARK(BM_ContentDrawColdPassWithManager)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ContentDrawColdPassWithManager)->Apply(atEachScale)->Unit(benchmark::kMicrosecond);
 
 void BM_ContentDrawWarmPass(benchmark::State& state) {
-  Chart chart;
+  Chart chart(zoomOf(state));
   chart.presenter->count = 0;
   const uint64_t before = vorlent::bench::allocationCounts().allocations;
   for (auto _ : state) chart.controller->draw(chart.viewport);
@@ -159,36 +198,95 @@
       static_cast<double>(allocations) / static_cast<double>(state.iterations());
   reportCalls(state, chart, state.iterations());
 }
-BENCHMARK(BM_ContentDrawWarmPass)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ContentDrawWarmPass)->Apply(atEachScale)->Unit(benchmark::kMicrosecond);
+
+// How long each step of a scroll or zoom took.
+class StepTimes {
+ public:
+  explicit StepTimes(const benchmark::State& state) {
+    steps_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  // Runs one step and keeps its duration.
+  template <class Step>
+  void measure(Step step) {
+    const auto begin = std::chrono::steady_clock::now();
+    step();
+    const auto end = std::chrono::steady_clock::now();
+    steps_.push_back(std::chrono::duration<double, std::milli>(end - begin).count());
+  }
+
+  // Reports the mean and the 99th percentile as counters, in milliseconds.
+  void report(benchmark::State& state) {
+    std::sort(steps_.begin(), steps_.end());
+    double total = 0;
+    for (double step : steps_) total += step;
+    state.counters["mean_ms"] = total / static_cast<double>(steps_.size());
+    state.counters["p99_ms"] = steps_[std::min(steps_.size() - 1, steps_.size() * 99 / 100)];
+  }
+
+ private:
+  std::vector<double> steps_;
+};
 
 // One-point scrolls, each followed by a pass over the new viewport: the
 // item manager filters again and the controller builds the new viewport's
-// lists.
+// lists. A scroll about to leave the diagram sideways turns back, so that no
+// step draws the emptiness beyond it.
 void scrollAndDraw(benchmark::State& state, double dx, double dy) {
-  Chart chart;
-  std::vector<double> steps;
-  steps.reserve(static_cast<size_t>(state.max_iterations));
+  Chart chart(zoomOf(state));
+  StepTimes times(state);
+  const double lastLeft = chart.lastLeft();
   Rectangle viewport = chart.viewport;
   for (auto _ : state) {
-    const auto begin = std::chrono::steady_clock::now();
-    viewport = Rectangle(viewport.left() + dx, viewport.top() + dy, 1600, 1000);
-    chart.controller->setViewport(viewport);
-    chart.controller->draw(viewport);
-    const auto end = std::chrono::steady_clock::now();
-    steps.push_back(std::chrono::duration<double, std::milli>(end - begin).count());
-  }
-  std::sort(steps.begin(), steps.end());
-  double total = 0;
-  for (double step : steps) total += step;
-  state.counters["mean_ms"] = total / static_cast<double>(steps.size());
-  state.counters["p99_ms"] = steps[std::min(steps.size() - 1, steps.size() * 99 / 100)];
+    const double left = viewport.left() + dx;
+    if (left < 0 || left > lastLeft) dx = -dx;
+    times.measure([&] {
+      viewport = Rectangle(viewport.left() + dx, viewport.top() + dy, kViewportWidth,
+                           kViewportHeight);
+      chart.controller->setViewport(viewport);
+      chart.controller->draw(viewport);
+    });
+  }
+  times.report(state);
 }
 
 void BM_ContentScrollVerticallyAndDraw(benchmark::State& state) { scrollAndDraw(state, 0, 1); }
-BENCHMARK(BM_ContentScrollVerticallyAndDraw)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ContentScrollVerticallyAndDraw)
+    ->Apply(atEachScale)
+    ->Iterations(2000)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ContentScrollHorizontallyAndDraw(benchmark::State& state) { scrollAndDraw(state, 1, 0); }
-BENCHMARK(BM_ContentScrollHorizontallyAndDraw)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ContentScrollHorizontallyAndDraw)
+    ->Apply(atEachScale)
+    ->Iterations(2000)
+    ->Unit(benchmark::kMicrosecond);
+
+// One-percent zoom steps, in to the largest zoom, out to the smallest and so
+// on, each followed by a pass. The moment in the middle of the viewport stays
+// there as far as the diagram's sides allow.
+void BM_ContentZoomAndDraw(benchmark::State& state) {
+  Chart chart(1);
+  StepTimes times(state);
+  const Time middle = chart.controller->time(chart.viewport.left() + kViewportWidth / 2);
+  double zoom = 1;
+  double factor = 1.01;
+  for (auto _ : state) {
+    const double next = zoom * factor;
+    if (next < kSmallestZoom || next > kLargestZoom) factor = 1 / factor;
+    zoom *= factor;
+    times.measure([&] {
+      chart.controller->setZoom(zoom);
+      const Rectangle viewport = chart.viewportAt(
+          chart.controller->x(middle) - kViewportWidth / 2, chart.viewport.top());
+      chart.controller->setViewport(viewport);
+      chart.controller->draw(viewport);
+    });
+  }
+  times.report(state);
+}
+BENCHMARK(BM_ContentZoomAndDraw)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
 // Points spread over the viewport, most of them on or near bars and lines.
 std::vector<Point> probes(const Rectangle& viewport) {
@@ -202,7 +300,7 @@
 // Asks `find` at points spread over the viewport, in turn.
 template <class Find>
 void findAtPoints(benchmark::State& state, Find find) {
-  Chart chart;
+  Chart chart(zoomOf(state));
   const std::vector<Point> points = probes(chart.viewport);
   size_t index = 0;
   for (auto _ : state) {
@@ -217,13 +315,13 @@
     return controller.bar(point, 8.0, false);
   });
 }
-BENCHMARK(BM_ContentBarAtPoint)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_ContentBarAtPoint)->Apply(atEachScale)->Unit(benchmark::kNanosecond);
 
 void BM_ContentDependencyLineAtPoint(benchmark::State& state) {
   findAtPoints(state, [](const GanttChartContentController& controller, const Point& point) {
     return controller.dependencyLine(point);
   });
 }
-BENCHMARK(BM_ContentDependencyLineAtPoint)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_ContentDependencyLineAtPoint)->Apply(atEachScale)->Unit(benchmark::kNanosecond);
 
 }  // namespace
